The tests for broken configuration files promise a failure position counted in the file's own bytes whatever its encoding, but they check that promise unevenly. UTF-16 is tried in little-endian order only, and accented characters before a fault are tried in Windows-1252 only. Cuts are tried on a single sample file.

The same faults, the harmless NUL-like texts and the cuts of a small system file should be checked in UTF-8 with and without its mark, in UTF-16 of both byte orders, and in Windows-1252. A wrong position sends the user to the wrong place in the file.

The comment at the top of these tests makes a strong claim: the byte where reading failed is counted from 0 in the file's own bytes, whatever the encoding, and is never past the end. ParseConfigurationText makes the same promise to its callers, and it accepts files by their byte order mark or their declaration. The position is therefore a contract for each kind of file the parser reads, not only for plain UTF-8.

The present checks cover that contract in patches. In the table of broken files, one row counts a Windows-1252 file with three accented letters before the fault, and three rows count a UTF-16 file through Utf16Le, which writes the mark FF FE and a zero byte after each character. There is no counterpart for big-endian UTF-16. No UTF-8 or UTF-16 file has a non-ASCII character ahead of its fault.

That matters because counting is easiest to get wrong exactly there. If the text is converted before it is parsed, the parser's offset refers to the converted text and has to be mapped back to the file. The implementation is probably built that way, since it reads several encodings through one parser. With ASCII content, a wrong mapping that only doubles the offset and adds the mark still gives the right answer in UTF-16. One accented letter in front of the fault is enough to expose it, because the letter takes two bytes in UTF-8 and one unit in UTF-16.

A concrete input shows the spread. Take a root element whose Name is three times é, followed by the wrong end tag for Units. The fault is at the U of Units, which 27 characters precede. In plain UTF-8 that is byte 30, because each é takes two bytes, and with the UTF-8 mark it is byte 33. In UTF-16 of either order it is byte 56, which is the two bytes of the mark plus 27 units of two bytes. In the Windows-1252 file the declaration and its line end take 46 bytes, so the fault is at byte 73. At present only the Windows-1252 figure is checked for this text; with the new cases all five files are.

I could add a row to the table for each combination, but five encodings times five faults is a long list of hand-counted numbers that nobody would maintain. Instead I write each fault as two pieces, the text before the failing place and the text from there on. The expected position is then the size of the first piece written in the same encoding. Since each writer also puts the mark or the declaration in front, that size already includes it, and the expectation needs no arithmetic of its own.

A computed expectation has one weakness: a mistake in a writer could spoil the input and the expected number together. So I also keep literal numbers in the table. The little-endian row at byte 34 gets a big-endian twin at byte 34, and a UTF-8 row with its bytes spelled out expects byte 30. These two anchor the computed cases to figures that a reader can count by hand.

The writers take text with one byte per character, read as Latin-1. That keeps the source literals short, and for the letters used here the byte is also the Windows-1252 byte, so that writer only puts the declaration in front. The two sets differ between 0x80 and 0x9F, and the comment says to stay out of that range. The UTF-8 writer turns a byte from 0x80 up into two bytes: E9 becomes C3 A9. The Windows-1252 row in the table can use the same writer, and its bytes do not change.

The five faults cover the different ways in which a position comes about. A wrong end tag stops in the middle of the file. A NUL reference is reported at its ampersand. Text that is not XML is reported where it starts after two blanks. A value that never closes is reported at its first character, after the quote. A file that ends after a start tag is reported at its length. In four of them an accented letter precedes the fault, and the text that is not XML has only blanks before it.

I leave out faults that lie in the XML declaration itself. The Windows-1252 file needs its own declaration at the start, so a second, broken one behind it would be a different fault from the one in the other files. An empty text is no better, because a file holding nothing but a UTF-16 mark may be too short for the encoding to be recognised at all. The contract does not settle where such a file fails, beyond the position staying inside it.

The texts where something like a NUL reference must be kept deserve the same treatment. A comment or a CDATA section holding "&#0;" is accepted today in a file without a mark or declared encoding. The check for references has to see the same structure after UTF-16 or Windows-1252 has been read, so each kept text now goes through each writer. The assertion itself stays as it was, and the plain UTF-8 writer returns these ASCII texts unchanged, so the old inputs are still among those tried.

The cut test is the other half of the promise, that a position never lies past the end. Its loop tries each length of a sample system file up to the end of the last element. I move that loop into a helper and keep the sample test on it, with the same bounds and the same checks. Running the sample through five encodings is tempting, but the work grows with the square of the file's size and UTF-16 doubles the bytes, so I use a small system file of a few lines for the other encodings.

The cuts of the small file go byte by byte, not character by character. This includes a file that ends inside its mark, inside a two-byte UTF-8 letter, inside a UTF-16 unit, or inside the Windows-1252 declaration. A cut at an odd byte of a UTF-16 file is where rounding up to a whole unit would report one byte too many. For all of these I ask only for a failure whose position is at most the size of the cut, because that is what the contract says about them.

A cut test can pass for the wrong reason if the whole file was never readable. Before cutting, the small file is therefore parsed whole in each encoding, and the root's Name must come out as the UTF-8 bytes C3 A9. That shows that the writer produced a genuine file of its encoding and that the parser decoded it, so the failures that follow come from the cut alone.

Nothing in the program changes, and no existing expectation is dropped or loosened. The rest of the work is small: string_view gets its own include, since the new helpers lean on it further, and the comment at the top names the encodings that are tried. Each new loop traces the name of the encoding, so a failure says at once which kind of file has the wrong count.

@@ -1,11 +1,13 @@
 // Files that are not well-formed XML: the parser's cause, and the byte of the file where reading
-// failed, counted from 0 in the file's own bytes whatever its encoding, never past its end.
+// failed, counted from 0 in the file's own bytes whatever its encoding, never past its end. Tried
+// in UTF-8 with and without its mark, in UTF-16 of both byte orders and in Windows-1252.
 #include "files/xml_file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "turkish_character_types.h"
 #include "xml_test_support.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kRoot = "<_762RMConfig>\n  <Units>\n";
+
+// A whole system file, small enough to be cut at each byte in each encoding; Latin-1.
+constexpr std::string_view kSmallSystem =
+    "<_762RMConfig Name=\"\xE9\">\n  <Units>\n    <Unit1 Name=\"S\xFC" "d\"/>\n"
+    "  </Units>\n</_762RMConfig>";
 
 // The root and "Units", padded with blanks to `size` bytes by an element cut off in an
 // attribute name.
@@ -22,6 +29,31 @@
   std::string text(kRoot);
   text.append(size - text.size() - cut.size(), ' ');
   return text + cut;
+}
+
+// A text as the bytes of a file in one encoding, with the mark or declaration that names it. The
+// text holds a byte per character, as Latin-1 does; none from 0x80 to 0x9F, where Windows-1252
+// has other characters.
+std::string Utf8(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+std::string Utf8WithMark(std::string_view text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+std::string Windows1252(std::string_view text) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + std::string(text);
+}
+
+std::string Utf16Be(std::string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char c : text) bytes += std::string{'\0', c};
+  return bytes;
 }
 
 std::string Utf16Le(std::string_view text) {
@@ -42,6 +74,15 @@
   return bytes;
 }
 
+struct Encoding {
+  const char* name;
+  std::string (*file)(std::string_view text);
+};
+constexpr Encoding kEncodings[] = {
+    {"utf8", Utf8},          {"utf8_with_mark", Utf8WithMark}, {"utf16_le", Utf16Le},
+    {"utf16_be", Utf16Be},   {"windows_1252", Windows1252},
+};
+
 std::string Parse(const std::string& bytes) {
   pugi::xml_document document;
   std::string error;
@@ -50,10 +91,19 @@
   return error;
 }
 
+// Every cut of the file shorter than `complete` bytes fails, at a byte of it or at its end.
+void ExpectEveryCutFailsWithinIt(const std::string& whole, std::size_t complete) {
+  for (std::size_t size = 0; size < complete; ++size) {
+    SCOPED_TRACE(size);
+    const std::string error = Parse(whole.substr(0, size));
+    const std::size_t at = error.rfind(" at byte ");
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_LE(std::stoul(error.substr(at + 9)), size) << error;
+  }
+}
+
 TEST(ConfigurationText, BrokenFilesGiveTheCauseAndTheByteWhereReadingFailed) {
-  const std::string windows1252 =
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-      "<_762RMConfig Name=\"\xE9\xE9\xE9\"></Units>";
+  const std::string windows1252 = Windows1252("<_762RMConfig Name=\"\xE9\xE9\xE9\"></Units>");
   struct Case {
     std::string name, bytes, error;
   };
@@ -89,10 +139,41 @@
        "Start-end tags mismatch at byte " + std::to_string(windows1252.find("Units"))},
       {"utf16_counts_its_own_bytes", Utf16Le("<_762RMConfig></Units>"),
        "Start-end tags mismatch at byte 34"},
+      {"utf16_big_endian_counts_its_own_bytes", Utf16Be("<_762RMConfig></Units>"),
+       "Start-end tags mismatch at byte 34"},
+      {"utf8_counts_both_bytes_of_a_letter",
+       "<_762RMConfig Name=\"\xC3\xA9\xC3\xA9\xC3\xA9\"></Units>",
+       "Start-end tags mismatch at byte 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse(c.bytes), c.error);
+  }
+}
+
+// One fault in each encoding: the place is the same, its byte is the size of what the file holds
+// before it.
+TEST(ConfigurationText, AFaultIsPlacedInTheBytesOfEachEncoding) {
+  struct Case {
+    std::string name, before, rest, cause;
+  };
+  const Case cases[] = {
+      {"wrong_end_tag", "<_762RMConfig Name=\"\xE9\xE9\xE9\"></", "Units>",
+       "Start-end tags mismatch"},
+      {"reference_to_nul", "<_762RMConfig Name=\"S\xFC" "d", "&#0;\"/>",
+       "Character reference to the control character 0"},
+      {"not_xml", "  ", "this is not a file of ours", "No document element found"},
+      {"value_never_closed", "<_762RMConfig Name=\"\xE9\" Site=\"", "Sys",
+       "Error parsing element attribute"},
+      {"cut_after_a_start_tag", "<_762RMConfig Name=\"\xE9\">\n  <Units>\n", "",
+       "Start-end tags mismatch"},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding.name) + " " + c.name);
+      EXPECT_EQ(Parse(encoding.file(c.before + c.rest)),
+                c.cause + " at byte " + std::to_string(encoding.file(c.before).size()));
+    }
   }
 }
 
@@ -111,9 +192,12 @@
   };
   for (const std::string& text : kept) {
     SCOPED_TRACE(text);
-    pugi::xml_document document;
-    std::string error;
-    EXPECT_TRUE(files::ParseConfigurationText(text, document, error)) << error;
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      pugi::xml_document document;
+      std::string error;
+      EXPECT_TRUE(files::ParseConfigurationText(encoding.file(text), document, error)) << error;
+    }
   }
 }
 
@@ -139,12 +223,20 @@
   const std::string lastElement = "</_762RMConfig>";
   ASSERT_NE(whole.rfind(lastElement), std::string::npos);
   const std::size_t complete = whole.rfind(lastElement) + lastElement.size();
-  for (std::size_t size = 0; size < complete; ++size) {
-    SCOPED_TRACE(size);
-    const std::string error = Parse(whole.substr(0, size));
-    const std::size_t at = error.rfind(" at byte ");
-    ASSERT_NE(at, std::string::npos) << error;
-    EXPECT_LE(std::stoul(error.substr(at + 9)), size) << error;
+  ExpectEveryCutFailsWithinIt(whole, complete);
+}
+
+// The same in each encoding, also for cuts inside a mark, a letter or a UTF-16 unit; the whole
+// file is read, so that the cut alone is the fault.
+TEST(ConfigurationText, EveryCutFailsWithinTheFileInEachEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string whole = encoding.file(kSmallSystem);
+    pugi::xml_document document;
+    std::string error;
+    EXPECT_TRUE(files::ParseConfigurationText(whole, document, error)) << error;
+    EXPECT_STREQ(document.child("_762RMConfig").attribute("Name").value(), "\xC3\xA9");
+    ExpectEveryCutFailsWithinIt(whole, whole.size());
   }
 }
 
